An unlit draw under linear fog gets no help from the eight-lane path. On a processor with AVX2, shadeBatch still sends its whole vertex list through shade one at a time. Each vertex then pays for its own camera-space transform and fog division, although that arithmetic is the same for every vertex. Unlit vertices with linear fog, whether measured by depth or by range, should have their fog worked out eight at a time where AVX2 is available. Colours, specular, fog and texture coordinates must stay bit for bit what shade gives, and lit draws must not change.

shadeBatch has one vector path today, and its condition is batched && lighting && hasAvx2. When lighting is off the condition fails, i stays at 0, and the loop at the end calls shade for every index. That holds whatever the fog state is, so an unlit draw with linear fog runs entirely in scalar code even on a processor where eight lanes are ready to use.

What such a vertex costs can be read from shade. It transforms the position by wv because fogMode is not FOG_NONE, and then it copies the colour channels as floats and zeroes the specular ones. The transform and the linear fog formula are the real arithmetic, and they are the same for every vertex of the draw. The colour part is four integer-to-float conversions and some stores, so there is little to win there.

Lanes::shade8 already contains the vector form of both expensive pieces. It computes pc from the gathered positions when a local viewer or FOG_LINEAR needs it, and it computes the linear factor from pc[2], including the equal start and end case and the clamping. The operations are there in the right order, but they sit in the middle of a function that also does the lighting, so an unlit stage cannot reach them.

I could let shade8 accept an unlit stage by branching inside it. That would wrap most of its body in a condition, and Lanes carries an ambient sum and light terms that mean nothing without lighting. The comment on Lanes also says that it is valid only for a lit stage with batched set. I prefer to keep that contract and give the unlit case a free function of its own, unlit8, which takes the stage directly.

To avoid a second copy of the arithmetic, I move the shared pieces out of shade8 into small functions beside the dot overloads. offsets8 turns indices into float offsets, cameraPosition8 gathers the positions and multiplies them by wv, and linearFog8 turns a distance into a clamped factor. shade8 calls all three with the operations in the same order as now, so its results cannot change. If someone later changes the fog formula, the two vector users stay in step.

linearFog8 takes the distance as an argument and does not read pc itself. This is what lets the two callers differ: shade8 keeps passing pc[2], while unlit8 passes either pc[2] or the square root of dot(pc, pc) when rangeFog is set. The eight-lane dot sums its products from left to right as dot3 does, and a vector square root is correctly rounded like the scalar one. Range fog therefore rounds as it does in shade.

The colours stay scalar on purpose. unlit8 stores the eight fog values in an aligned array and then visits the eight vertices once, copying u and v, writing the colour and picking up its fog value. Gathering and converting the colours in lanes would need a step that spreads the rows back over the vertices, and that would probably cost as much as the conversions it saves. The colour code itself moves to unlitColor, which shade and unlit8 both call, so the two paths cannot disagree about a channel.

The same reasoning decides when the new path applies. I take it only when lighting is off and fogMode is FOG_LINEAR. With FOG_NONE shade does no transform for an unlit vertex, so what remains is copying, and lanes have nothing to offer. The exponential modes need std::exp, which has no eight-lane counterpart here. Calling it once per lane would keep the values exact, but that call probably dominates the cost, so I leave those modes with shade.

I do not set or reinterpret batched for this. The header describes it as whether shadeBatch lights with vectors, and an unlit stage does no lighting at all, so false remains the right answer for it. The new condition uses lighting and fogMode, which are already plain members of the stage. It also means that the interface stays as it is: the pipeline calls stage.shadeBatch with its list of vertices to shade and needs no adjustment.

Take 19 unlit vertices with fogStart 10, fogEnd 50 and range fog on. Under the present lines i stays at 0 and shade runs 19 times. Under the new lines unlit8 handles two groups of eight, i reaches 16, and shade runs for the last three. Suppose one vertex in the first group lands at (12, 0, 16) in camera space. Its distance is the square root of 400, which is 20, so the factor is 30 / 40 = 0.75 and A_FOG is 191.25 in both versions. With range fog off the distance is the depth 16, and the factor is 34 / 40, or about 0.85, again from either path. A diffuse colour of 0x80FF4020 gives 255, 64, 32 and 128 for red, green, blue and alpha, and the three specular channels are 0.

The edge cases of the fog formula come along with the moved code. When fogStart equals fogEnd, the comparison mask combined with 1.0 makes the step at fogEnd without a division. A negative factor or a NaN fails the ordered comparison and becomes 0, and a factor above 1 is replaced by 1. Because shade8 already relies on exactly these rules to match shade, unlit8 inherits them for range distances as well.

Two properties of the index list deserve a check. A vertex named twice, even within one group of eight, is written twice with the same values, so the order of writes does not matter. The gather offsets are signed 32-bit numbers with a stride of 9, which limits indices to about 238 million. That limit now also applies to unlit draws with linear fog, where the scalar path had none, but a mesh of that size is far beyond anything this device is likely to draw.

The risk to rounding would be a fused multiply-add in one path and separate operations in the other. The new functions belong to the same region as shade8, next to the existing helpers, so they are compiled under the same target settings as the code that already has to match. I see no new source of difference, but this is the property I would want a test to hold, because a one-bit mismatch would be hard to notice in a picture.

A test should build an unlit stage with FOG_LINEAR and compare shadeBatch with shade bit for bit over all attributes. It should use a count that is not a multiple of eight, such as 19, and an index list that is out of order with a repeat in it. It should run with range fog off and on, with equal and different fogStart and fogEnd, and with vertices before the start, between the two and beyond the end. Entries of out that no index names should keep their old contents. A lit stage with linear fog belongs in the same test, since shade8 now takes its position and fog from the shared functions.

@@ -73,6 +73,15 @@
     for (auto n = static_cast<uint32_t>(p); n != 0; n >>= 1, x *= x)
         if (n & 1) result *= x;
     return result;
+}
+
+// Without lighting a vertex shows its own colour and has no specular part.
+void unlitColor(const MeshVertex& v, ClipVertex& o) {
+    o.attr[A_R] = static_cast<float>(redOf(v.diffuse));
+    o.attr[A_G] = static_cast<float>(greenOf(v.diffuse));
+    o.attr[A_B] = static_cast<float>(blueOf(v.diffuse));
+    o.attr[A_A] = static_cast<float>(alphaOf(v.diffuse));
+    o.attr[A_SR] = o.attr[A_SG] = o.attr[A_SB] = 0;
 }
 
 void rgbaOf(const ColorValue& c, float out[4]) {
@@ -244,11 +253,7 @@
     if (lighting || fogMode != FOG_NONE) mul3(p, wv, true, pc);
 
     if (!lighting) {
-        o.attr[A_R] = static_cast<float>(redOf(v.diffuse));
-        o.attr[A_G] = static_cast<float>(greenOf(v.diffuse));
-        o.attr[A_B] = static_cast<float>(blueOf(v.diffuse));
-        o.attr[A_A] = static_cast<float>(alphaOf(v.diffuse));
-        o.attr[A_SR] = o.attr[A_SG] = o.attr[A_SB] = 0;
+        unlitColor(v, o);
     } else {
         const float n0[3] = {v.normal.x, v.normal.y, v.normal.z};
         float n[3];
@@ -406,6 +411,59 @@
         _mm256_mul_ps(a[2], splat(b[2])));
 }
 
+// Turns vertex numbers into float offsets: vertex 5 starts at float 45, so its normal x, float 3
+// of the vertex, is float 48. Offsets are signed 32-bit, which limits indices to about 238 million.
+__m256i offsets8(const uint32_t* index) {
+    return _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(index)),
+                              _mm256_set1_epi32(9));
+}
+// The positions in camera space, as mul3 gives them with wv. `base` is the first float of the
+// vertices and `at` comes from offsets8.
+void cameraPosition8(const VertexStage& st, const float* base, __m256i at, F8 (&pc)[3]) {
+    F8 p[3];
+    for (int j = 0; j < 3; ++j)
+        p[j] = _mm256_i32gather_ps(base, _mm256_add_epi32(at, _mm256_set1_epi32(j)), 4);
+    for (int j = 0; j < 3; ++j)
+        pc[j] = _mm256_add_ps(
+            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(p[0], splat(st.wv[0][j])),
+                                        _mm256_mul_ps(p[1], splat(st.wv[1][j]))),
+                          _mm256_mul_ps(p[2], splat(st.wv[2][j]))),
+            splat(st.wv[3][j]));
+}
+// The factor of linear fog at the distances d, held to 0..1 as in shade.
+F8 linearFog8(const VertexStage& st, F8 d) {
+    F8 f;
+    if (st.fogEnd != st.fogStart) {
+        f = _mm256_div_ps(_mm256_sub_ps(splat(st.fogEnd), d), splat(st.fogEnd - st.fogStart));
+    } else {
+        // The comparison mask ANDed with the bits of 1.0 gives 1 or 0 in each lane.
+        f = _mm256_and_ps(_mm256_cmp_ps(d, splat(st.fogEnd), _CMP_LT_OQ), splat(1));
+    }
+    // The ordered comparison is false for negative values and for NaN, so both become 0, as in
+    // shade.
+    f = _mm256_and_ps(f, _mm256_cmp_ps(f, _mm256_setzero_ps(), _CMP_GE_OQ));
+    return _mm256_blendv_ps(f, splat(1), _mm256_cmp_ps(splat(1), f, _CMP_LT_OQ));
+}
+
+// Eight vertices of an unlit stage with linear fog. The fog, by depth or by range, is worked out
+// in lanes; the other attributes are only copied, vertex by vertex.
+void unlit8(const VertexStage& st, const MeshVertex* vertices, const uint32_t* index,
+            ClipVertex* out) {
+    F8 pc[3];
+    cameraPosition8(st, &vertices[0].position.x, offsets8(index), pc);
+    const F8 d = st.rangeFog ? _mm256_sqrt_ps(dot(pc, pc)) : pc[2];
+    alignas(32) float fog[8];
+    _mm256_store_ps(fog, _mm256_mul_ps(linearFog8(st, d), splat(255.0f)));
+    for (int i = 0; i < 8; ++i) {
+        const MeshVertex& v = vertices[index[i]];
+        ClipVertex& o = out[index[i]];
+        o.attr[A_U] = v.u;
+        o.attr[A_V] = v.v;
+        unlitColor(v, o);
+        o.attr[A_FOG] = fog[i];
+    }
+}
+
 // Lives only for one shadeBatch call and borrows everything it points to. It is valid only for a
 // lit stage with batched set. The ambient sum is the same for every vertex because directional
 // lights have no attenuation.
@@ -416,11 +474,7 @@
     size_t lights;
 
     void shade8(const MeshVertex* vertices, const uint32_t* index, ClipVertex* out) const {
-        // Turns vertex numbers into float offsets: vertex 5 starts at float 45, so field(3) reads
-        // float 48, its normal x. Offsets are signed 32-bit, which limits indices to about 238
-        // million.
-        const __m256i at = _mm256_mullo_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index)), _mm256_set1_epi32(9));
+        const __m256i at = offsets8(index);
         const float* base = &vertices[0].position.x;
         const auto field = [&](int k) {
             return _mm256_i32gather_ps(base, _mm256_add_epi32(at, _mm256_set1_epi32(k)), 4);
@@ -438,15 +492,7 @@
         const bool local = st.specular && st.localViewer;
         F8 pc[3];
         // pc stays unset otherwise, so its readers below must test the same conditions.
-        if (local || st.fogMode == FOG_LINEAR) {
-            const F8 p[3] = {field(0), field(1), field(2)};
-            for (int j = 0; j < 3; ++j)
-                pc[j] = _mm256_add_ps(
-                    _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(p[0], splat(st.wv[0][j])),
-                                                _mm256_mul_ps(p[1], splat(st.wv[1][j]))),
-                                  _mm256_mul_ps(p[2], splat(st.wv[2][j]))),
-                    splat(st.wv[3][j]));
-        }
+        if (local || st.fogMode == FOG_LINEAR) cameraPosition8(st, base, at, pc);
         F8 eye[3];
         if (local) {
             const F8 sign = splat(-0.0f);
@@ -531,20 +577,7 @@
         }
         _mm256_store_ps(value[A_A], _mm256_mul_ps(clamp01(color(MC_DIFFUSE, 3)), splat(255.0f)));
         F8 f = splat(1);
-        if (st.fogMode == FOG_LINEAR) {
-            const F8 d = pc[2];
-            if (st.fogEnd != st.fogStart) {
-                f = _mm256_div_ps(_mm256_sub_ps(splat(st.fogEnd), d),
-                                  splat(st.fogEnd - st.fogStart));
-            } else {
-                // The comparison mask ANDed with the bits of 1.0 gives 1 or 0 in each lane.
-                f = _mm256_and_ps(_mm256_cmp_ps(d, splat(st.fogEnd), _CMP_LT_OQ), splat(1));
-            }
-            // The ordered comparison is false for negative values and for NaN, so both become 0,
-            // as in shade.
-            f = _mm256_and_ps(f, _mm256_cmp_ps(f, _mm256_setzero_ps(), _CMP_GE_OQ));
-            f = _mm256_blendv_ps(f, splat(1), _mm256_cmp_ps(splat(1), f, _CMP_LT_OQ));
-        }
+        if (st.fogMode == FOG_LINEAR) f = linearFog8(st, pc[2]);
         _mm256_store_ps(value[A_FOG], _mm256_mul_ps(f, splat(255.0f)));
         // Turns the rows back into vertices. The inner loop copies the whole range A_R to A_FOG,
         // so each attribute in it must have been stored above.
@@ -567,11 +600,14 @@
 void VertexStage::shadeBatch(const MeshVertex* vertices, const uint32_t* index, size_t count,
                              ClipVertex* out) const {
     size_t i = 0;
-    if (batched && lighting && hasAvx2) {
+    // Only full groups of eight go through the lanes. A count of 19 takes two groups and leaves
+    // three to the last loop, which also does the whole list when neither batch path applies.
+    if (!lighting && fogMode == FOG_LINEAR && hasAvx2) {
+        // An unlit vertex without fog is only copied, so lanes would gain nothing there.
+        for (; i + 8 <= count; i += 8)
+            unlit8(*this, vertices, index + i, out);
+    } else if (batched && lighting && hasAvx2) {
         const Lanes lanes{*this, batchAmbient, batchTerms->data(), batchTerms->size() / 12};
-        // Only full groups of eight go through the lanes. A count of 19 takes two groups and
-        // leaves three to the loop below, which also does the whole list when the batch path does
-        // not apply.
         for (; i + 8 <= count; i += 8)
             lanes.shade8(vertices, index + i, out);
     }
